A keyword phrase accepts just one spelling per word. A command that may be written with ON or ENABLE needs two phrases, which take two places in a match call and give two different indexes for one meaning. An optional last word needs a second phrase as well.

Let one word of a phrase carry several spellings with a vertical bar between them, as in "ON|ENABLE", and let any of them match, ignoring case. A bar at the end of the last word, as in "PORT|", should also accept the end of the tokens. Phrases without a bar must behave as they do today.

The phrase test lives in parser::equals. It walks the words of the phrase and the tokens at the cursor side by side, and it compares each pair with iequals. A word is therefore exactly one text, and the only freedom is upper or lower case. When a command has two accepted spellings, the caller has to write two phrases, although both mean the same thing.

That is more than a matter of typing. The match functions take a fixed number of phrases, namely three, four, six or eight, so a second spelling uses up one of those places. It also gets its own index, because match_tokens counts phrases, and the caller then has to fold two indexes back into one case. When two words of a phrase each have two spellings, four phrases are needed.

The optional last word has the same cause. An empty last word already stands for the end of the tokens, but the final return in equals demands that the first character of that word is the terminating NUL. A word can be a keyword or it can be the end marker, but it cannot be either one as the input requires. So "GET PORT" and a bare "GET" at the end need two phrases today.

I put the spellings inside the word, with '|' between them. The alternative is a richer keyword_phrase with a list of texts per word, but that changes the declared type and its initializer list, and existing callers build phrases from plain strings. One more overload of the match functions with more phrases would ease the shortage of places, but it would leave the split indexes. A convention inside the word reaches equals, accept and the match functions at once, because accept relies on equals and match_tokens relies on accept.

The splitting goes into a small template, any_spelling, which hands each spelling to a test and stops at the first one that passes. Two questions need the same walk: whether a token matches the word, and whether the word allows the tokens to end. matches_word and allows_end ask them, and equals keeps its loop and its conditions as they are, apart from those two calls.

Take the text "enable" with the cursor at 0 and the phrase {"ON|ENABLE"}. Under the present lines, iequals compares "enable" with the nine characters "ON|ENABLE" and fails, so i stays 0. The final return then needs position + i == t, which is 0 == 1, and the result is false. Under the new lines, the whole word and "ON" fail, "ENABLE" passes, i becomes 1, and equals returns true. accept then skips one token.

Now take the text "get" and the phrase {"GET", "PORT|"}. The first word matches in both versions, so i is 1 and position + i equals the token count of 1. Today the last condition looks at the first character of "PORT|", finds 'P', and returns false. With allows_end, the spellings are "PORT" and the empty text, the second one passes, and the phrase matches. For "get 5" the answer stays false, because "5" is none of the spellings and the tokens have not run out at that point.

The cursor needs no new arithmetic. Each spelling stands for one token, so phrase.count is the right distance whichever spelling matched. In the "get" example accept asks skip for 2 tokens although only one is there, and skip cuts that to the end. This is the same cut that a plain empty last word already relies on, and I extend the comment in accept so that it covers both forms.

The bar is a printable byte, so a token can contain one, and a phrase may already ask for such a token. For that reason matches_word compares the token with the whole word first. A token "on|enable" keeps matching the word "ON|ENABLE", as it does now, so no match of today is lost. The price is that a word without a bar is compared twice when it does not match, which hardly matters for keywords this short.

A word that starts with a bar needs its own rule. Without one, the word "|" would split into two empty spellings and would suddenly match the end of the tokens. any_spelling therefore hands such a word to the test unsplit, so "|" means only a bar. The rule looks at the start of the whole word once, which lets "A||B" still split into "A", an empty spelling and "B".

An empty spelling in a word that is not the last one does not make the word optional. The end test applies only when i == n - 1, so in the middle of a phrase the empty spelling can match nothing but an empty token, just as an empty word does there now. Truly optional middle words would make the number of consumed tokens depend on the input, and accept would then need more than phrase.count. I leave that out and say so in the comment.

For words without a bar the results are the same as before. The whole-word comparison is the old iequals call, and the only spelling that follows is the same text again. An empty last word still allows the end, since any_spelling passes the empty text to the test once. Null words are still caught by the check in front of both calls. What remains to be checked is whether a caller already passes a word with a bar behind its first character, because such a word would now match more inputs; I think that is unlikely for keywords.

Order in the match functions deserves a note too. An earlier phrase already hides a longer one with the same beginning, and with several spellings this can happen through any one of them. {"ON|SET"} placed before {"SET", "PORT"} takes the token "set" and the longer phrase never gets its turn. The constructor needs no new logic, but I note there that a word with several spellings fills one slot, so the limit on words does not count spellings.

A test should pin down both spellings of "ON|ENABLE" in mixed case, a third word that fails and leaves the cursor in place, and one index for either spelling in a match call. It should also cover "PORT|" with the word present, with the tokens ended, and with another token there. Two guards complete the set: the word "|" matches a bar token but not the end, and a token "on|enable" still matches the word that spells it in full.

@@ -4,6 +4,10 @@
  * place when they fail, so a caller can try one reading after another on the same token. Both
  * number widths share one conversion template, so a result does not depend on how wide the
  * platform's unsigned long is. parse_double stands apart and uses no tokens.
+ *
+ * A word of a keyword phrase may carry several spellings with a '|' between them. {"SET|PUT",
+ * "PORT"} matches "set port" as well as "put port", and {"GET", "PORT|"} matches "get port" and
+ * also a "get" that is the last token.
  */
 #include "zvbttool/util/parser.h"
 
@@ -66,6 +70,50 @@
     return out;
 }
 
+// Stands between the spellings inside one word of a phrase: "ON|ENABLE" is either of the two.
+constexpr char spelling_bar = '|';
+
+// Hands the spellings of a word to test, from left to right, and stops at the first that passes.
+// A bar at the end of the word or right before another bar gives an empty spelling: "PORT|" has
+// the spellings "PORT" and "", while "A||B" has "A", "" and "B".
+template <class Test>
+bool any_spelling(std::string_view word, Test test)
+{
+    // A word that starts with a bar is not split, so "|" means a bar and not two empty spellings.
+    // Only the start of the whole word counts: behind the first bar of "A||B" the rest starts with
+    // a bar as well and is still split.
+    if (!word.empty() && word.front() == spelling_bar)
+        return test(word);
+    for (;;) {
+        // Without a further bar, find gives npos and substr takes all that is left. An empty word
+        // passes through here once, as its own single spelling.
+        const std::size_t bar = word.find(spelling_bar);
+        if (test(word.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        word.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a token is one of the spellings of a word, ignoring case.
+bool matches_word(const std::string& token, const char* word)
+{
+    // A bar is a token byte, so a token can spell the whole word with its bars. That matches too:
+    // the token on|enable fits the word "ON|ENABLE".
+    if (iequals(token, word))
+        return true;
+    return any_spelling(word, [&](std::string_view spelling) { return iequals(token, std::string(spelling)); });
+}
+
+// Whether the tokens may end where this word is due: the word is empty or has an empty spelling.
+// It is asked for the last word of a phrase only. In an earlier word an empty spelling matches
+// just an empty quoted token and does not make the word optional.
+bool allows_end(const char* word)
+{
+    return any_spelling(word, [](std::string_view spelling) { return spelling.empty(); });
+}
+
 }  // namespace
 
 keyword_phrase::keyword_phrase(std::initializer_list<const char*> list) noexcept
@@ -74,6 +122,8 @@
     for (const char* word : list) {
         if (slot == max_words)
             break;
+        // A word with several spellings is stored whole and fills one slot, so max_words limits
+        // the words and not the spellings. The spellings are taken apart when the phrase is tested.
         words[slot++] = word;
         // Null words at the end do not raise the count, but one in the middle is counted: {"a",
         // nullptr, "b", nullptr} gives 3.
@@ -284,21 +334,25 @@
     const std::size_t t = token_list.size();
     std::uint32_t i = 0;
     while (i < n && position + i < t && phrase.words[i] != nullptr &&
-           iequals(token_list[position + i], phrase.words[i]))
+           matches_word(token_list[position + i], phrase.words[i]))
         ++i;
     // A phrase without words also ends here and matches at any cursor position.
     if (i == n)
         return true;
-    // The tokens ran out exactly at an empty last word.
-    return n > 0 && i == n - 1 && position + i == t && phrase.words[i] != nullptr && phrase.words[i][0] == '\0';
+    // The tokens ran out exactly at a last word that allows it. With {"GET", "PORT|"} a final "get"
+    // arrives here with i == 1 and matches; "get 5" arrives with i == 1 too, but a token is left
+    // and the phrase fails.
+    return n > 0 && i == n - 1 && position + i == t && phrase.words[i] != nullptr && allows_end(phrase.words[i]);
 }
 
 bool parser::accept(const keyword_phrase& phrase)
 {
     if (!equals(phrase))
         return false;
-    // The count includes an empty last word that stands for the end. With three tokens, the cursor
-    // at 2 and a phrase of one word plus the end word, 2 + 2 is cut to 3 by skip.
+    // Each spelling of a word stands for one token, so the count is right whichever one matched.
+    // It includes a last word that was matched by the end of the tokens, be it an empty word or one
+    // with an empty spelling. With three tokens, the cursor at 2 and a phrase of one word plus such
+    // a last word, 2 + 2 is cut to 3 by skip.
     skip(phrase.count);
     return true;
 }
@@ -311,7 +365,11 @@
     position = (n > t - position) ? t : position + n;
 }
 
-// Order matters: a phrase listed before a longer one with the same beginning hides it. Index 0 is
+// The spellings of a word share the index of their phrase: with {"ON|ENABLE"} first and
+// {"OFF|DISABLE"} second, "on" and "enable" both give 0, "off" and "disable" both give 1. A caller
+// that has to tell two spellings apart lists them as two phrases.
+// Order matters: a phrase listed before a longer one with the same beginning hides it. One common
+// spelling is enough for that: {"ON|SET"} hides a later {"SET", "PORT"}. Index 0 is
 // also what the first phrase yields, so only the return value tells a match from a miss.
 bool parser::match_tokens(std::initializer_list<const keyword_phrase*> phrases, std::uint32_t& index)
 {
